When releasing a query's result fails, the cursor is left in a state that misleads the caller. A FETCH that has just passed the last row can start the result again on the next call. A failed CLOSE leaves the cursor number occupied. A failed FETCH can report the release failure in place of the failure that caused it, and the cursor stays open.

After such a failure, an ended result should keep answering 100, and a closed or failed cursor should be gone, so that its number can be opened again. FETCH should report the original failure.

The weakness is one of ordering. In three places the present code calls `reset()` on the statement first and only then records what happened to the cursor. Nothing in the `Statement` interface promises that `reset()` cannot throw, and its job is to release what a partly read result holds. With a backend that talks to a server, that release can probably fail, for example when the connection goes away. Whenever it throws, the bookkeeping on the next line never runs.

The end of a result is the worst case. When `step()` returns false, `fetch` calls `statement.reset()` and then sets `cursor.exhausted = true`. If the reset throws, the flag stays false, so the next FETCH passes the `exhausted` check and steps the statement again. The comment above that check already says that stepping again would restart the result. A caller that tolerates one error and carries on could therefore read rows it has already processed.

Take a query of two rows under cursor 1, with a release that fails once with SQLCODE -901. The first two FETCH calls give 0, and the third gives -901 under both the present and the new lines. Today the fourth FETCH steps the statement again and can deliver the first row with SQLCODE 0. With the flag set before the reset, the fourth FETCH returns false from `fetch`, and the caller sees 100.

The failed step has a different symptom. Inside the `catch (...)` block, a throwing `statement.reset()` leaves the handler at once, so neither the `erase` nor the `throw;` is reached. The caller sees the reset's failure instead of the step's, and the cursor stays in `session.cursors` with no position to go on from. If the step fails with a lock timeout and the reset then fails with -901, the present lines report -901. The new ones report the timeout, which matters because the handling of an SQLCODE probably depends on its value.

CLOSE has the same fault in its simplest form, because the statement is reset and the number erased afterwards. If cursor 1 is open over slot 1 and the reset throws, the number stays in the map. A following OPEN of cursor 1 is then refused with "cursor 1 is already open". Callers in this program do reuse a fixed cursor number and a fixed slot, so one failed release could block their next query as well. With the new order the first CLOSE still reports the failure, but the cursor is gone and cursor 1 can be opened again.

I put the ordering into two small helpers instead of swapping lines in each place. `drop_cursor` erases the cursor and then resets the statement, and both CLOSE and the failed step use it. `advance` owns the step and its three outcomes: a row, the end of the result, or a failure. That leaves `fetch` with checking the SQLDA, asking for the next row and delivering it, and the rule about state before release is written down where it applies.

The obvious alternative is to swallow every reset failure. I reject that for CLOSE and for the end of the result, because there the reset's failure is the only sign that something went wrong, and it may be the loss of the connection. It should reach the caller through the SQLCA as it does today. Only after a failed step do I pass over the second failure, since the first one is the cause. If that second failure was a lost connection, a later statement call will probably run into it anyway.

Another option is to drop the cursor when releasing a finished result fails. That would make the next FETCH answer `CURSOR_NOT_OPEN`, although every row has been delivered. Keeping the cursor exhausted seems more accurate, and it lets the caller's usual CLOSE work. That CLOSE also resets the statement once more, which gives the release a second chance.

Lifetimes need some care. `drop_cursor` erases the map entry, so a `Cursor&` into it is dangling afterwards. The statement belongs to the slot and not to the cursor, so taking a `Statement&` before the erase is safe. In `advance`, nothing reads `cursor` after the drop. The nested handler for the reset ends before the bare `throw;`, which therefore rethrows the step's exception and not the reset's.

OPEN needs no new logic. It already resets the statement before it registers the cursor, so a result that an earlier CLOSE could not release gets another reset there. If that reset fails too, OPEN throws before the `emplace`, and no cursor is created over a statement in doubt. I only extend its comment to mention this case. The comment on exhausted cursors also has to change, because it says the statement was already reset, which is no longer certain when the reset failed.

A test should use a statement whose `reset()` throws on demand, because `tarn_fail_statement` makes a call fail before it reaches the database and so never gets to this code. It should pin down three things: FETCH gives 100 after a failed release at the end of the result, a second CLOSE after a failed one gives `TARN_SQL_CURSOR_NOT_OPEN`, and a step failure keeps its own SQLCODE when the reset fails as well. Whether a fake statement can be placed in a slot from the existing test support still has to be checked. When `reset()` succeeds, each path ends with the same cursor state and the same answer as today.

@@ -11,12 +11,42 @@
 namespace {
 
 // Finds an open cursor. A number that was never opened, is already closed, or was dropped after a
-// failed step gives CURSOR_NOT_OPEN, which both FETCH and CLOSE report.
+// failed step or a failed CLOSE gives CURSOR_NOT_OPEN, which both FETCH and CLOSE report.
 Cursor& open_cursor(Session& session, int number) {
   auto found = session.cursors.find(number);
   if (found == session.cursors.end())
     throw engine_error(TARN_SQL_CURSOR_NOT_OPEN, "cursor " + std::to_string(number) + " is not open");
   return found->second;
+}
+
+// Forgets a cursor and releases the result of its statement. The cursor goes first: the reset can
+// fail too, and must not leave behind a number that can be neither used nor opened again.
+void drop_cursor(Session& session, int number, Statement& statement) {
+  session.cursors.erase(number);
+  statement.reset();
+}
+
+// Moves a cursor that is not exhausted to its next row; false when no row is left. What became of
+// the cursor is recorded before the statement is reset, so that a failed reset cannot make a later
+// FETCH step the statement again.
+bool advance(Session& session, int number, Cursor& cursor, Statement& statement) {
+  bool row;
+  try {
+    row = statement.step();
+  } catch (...) {
+    // A failed step leaves no position to go on from.
+    try {
+      drop_cursor(session, number, statement);
+    } catch (...) {
+      // The step's failure is the cause, so it is the one to report.
+    }
+    throw;
+  }
+  if (row) return true;
+  // Release the result now; the cursor answers 100 until it is closed, even if the release fails.
+  cursor.exhausted = true;
+  statement.reset();
+  return false;
 }
 
 // Every check throws before anything changes, so a refused OPEN leaves the session exactly as it
@@ -35,7 +65,8 @@
     if (cursor.slot == slot)
       throw engine_error(TARN_SQL_CURSOR_ALREADY_OPEN,
                          "cursor " + std::to_string(other) + " is open over statement " + std::to_string(slot));
-  // Resetting makes the query start from its first row, even if the statement ran before.
+  // Resetting makes the query start from its first row, even if the statement ran before or an
+  // earlier cursor failed to release its result. A reset that fails here opens no cursor.
   prepared->second.statement->reset();
   if (session.share_reads && !session.reading && !session.connection->in_transaction())
     session.reading = session.connection->begin_reads();
@@ -47,25 +78,11 @@
   Cursor& cursor = open_cursor(session, number);
   // A negative sqln is refused here, before any step, so no row is used up for a bad SQLDA.
   if (da == nullptr || da->sqln < 0) throw engine_error(kBadCallParameters, "no valid SQLDA");
-  // An exhausted cursor answers without touching the statement. That statement was already reset,
-  // and stepping it again would restart the result.
+  // An exhausted cursor answers without touching the statement. Its result has ended, and stepping
+  // the statement again would restart it.
   if (cursor.exhausted) return false;
   Statement& statement = *session.slots.at(cursor.slot).statement;
-  bool row;
-  try {
-    row = statement.step();
-  } catch (...) {
-    // A failed step leaves no position to go on from.
-    statement.reset();
-    session.cursors.erase(number);
-    throw;
-  }
-  if (!row) {
-    // Release the result now; the cursor answers 100 until it is closed.
-    statement.reset();
-    cursor.exhausted = true;
-    return false;
-  }
+  if (!advance(session, number, cursor, statement)) return false;
   if (deliver_row(statement, da)) {
     ca->sqlwarn[0] = 'W';
     // A value cut to fit sets both the general warning flag and flag 1, as the truncation test
@@ -78,8 +95,7 @@
 void close(Session& session, int number) {
   Cursor& cursor = open_cursor(session, number);
   // The reset releases the result, so the slot can back a new cursor.
-  session.slots.at(cursor.slot).statement->reset();
-  session.cursors.erase(number);
+  drop_cursor(session, number, *session.slots.at(cursor.slot).statement);
 }
 
 }  // namespace
@@ -100,5 +116,7 @@
 }
 
 extern "C" void tarn_close(int cursor, sqlca* ca) {
+  // An open cursor is closed even when releasing its result fails; the call still reports that
+  // failure.
   statement_call(ca, Needs::connection, [&](Context& context, sqlca*) { close(*context.session, cursor); });
 }
